The handling of the box's answers in RecordSettingsWidgetController is harder to follow than it should be. The full page refresh is spelled out in five places and the guarded failure message in two. OnCallApiDidSuccess mixes data taking, arrival bookkeeping and early returns, so it is hard to see which answers refresh the page at once and which wait for the other queries. TakeCameras also builds the reserved source entry in the middle of assembling the list. Please simplify this without any change in behaviour: same refreshes, same messages, same order.

OnCallApiDidSuccess receives every successful answer and decides by manager pointer what to do with it. There are really four outcomes: a quality change is reported under its own key, a refused format change refreshes the page and shows the reason, a push or an accepted format change refreshes the page at once, and an answer to one of the page's own queries sets an arrival bit and waits. The present code never states these outcomes. They have to be collected from returns placed at different depths of one if chain.

The clearest symptom is the pair of branches for format and cameras. Each takes its data, then asks whether the manager is the page's own query, then either calls NotifyDataChanged and returns or sets a bit and falls out of the chain. The format branch asks it as `manager != m_formatManager`, while the camera branch asks it as `manager == m_camerasNotifyManager`. The rule is the same in both, but it is written twice and in opposite directions, so a reader has to check that the two really agree.

The second symptom is repetition of calls. `NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant())` stands three times in OnCallApiDidSuccess, once in BuildWhenArrived and once in OnReceiveNotification. The empty QVariant carries no information there, and the key means the page's data as a whole. The guarded ShowFailure call with the response's reason also stands twice, once for a refused format change and once at the end of OnCallApiDidFailed.

I want one local variable to carry the rule. `arrived` starts at 0, and each branch sets it only when the manager is one of the page's own query managers. After the chain, 0 means the answer stands alone and the page is refreshed at once. Any other value is added to m_arrived and BuildWhenArrived is called. The question of waiting or refreshing is then answered in one place for both kinds of data.

The two outcomes that are neither of these go in front of the chain. The quality change reports through NotifyChangeDataSucceed or NotifyChangeDataFailed and never touches the arrival bits, so it returns early. I also turn its test around, so the refusal leaves first and the accepted case reads straight down. The refused format change must be handled before the static_cast that reads a format out of the response. Today a comment inside the branch asks for that order. With the check in front of the whole chain, the order follows from the structure, and I keep the warning in the comment.

Moving these checks forward is safe because the conditions exclude each other. Each compares the non-null manager with a different member, and the managers are probably separate objects, since each member has its own type. A member that is still null cannot match either, because a null manager has already returned. So for any given manager, the same branch is chosen whatever the order of the tests.

One path does change its form. Today a manager that matches no member falls through to BuildWhenArrived. In the new chain that case needs its own `else return`, because otherwise an `arrived` of 0 would refresh the page for an answer nobody recognised. The result is the same as now: the bits are only added just before BuildWhenArrived, which clears them when all are present, so a call without a new bit finds an incomplete set and returns.

For the repeated calls I use free functions in the anonymous namespace, RefreshPage and ShowReason. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. NotifyDataChanged is public in BaseSettingsWidgetController, so a free function can call it through a pointer to the base. ShowReason takes the page as a plain pointer, which the QPointer converts to, and a page that has been destroyed arrives as null and is skipped as before.

TakeCameras has a smaller problem of the same sort. Before it reaches the box's list, it spends eight lines creating the reserved source, setting uuid, status and name with their change calls, and appending it. I move this into SourceEntry and start the list with its result. The loop that follows then reads as the actual work. I considered building the entry on top of settings_page::AsRenamedCamera, since that also sets status 0 and a name, but it would first give the entry the wrong name and then overwrite it, which is less clear than what stands there now.

SourceEntry sits above the line that defines kSourceUuid, so at that point the compiler knows the array only without its size. Passing it through QLatin1String needs just the pointer, and the loop in TakeCameras already uses QLatin1String for a uuid. The resulting string is still "10000". The name text is still looked up each time a camera answer arrives, not once at start-up.

Take the page's own camera query answering last as a first example. The qualities and the format are in, so m_arrived is 1 | 4 = 5. Today the camera branch takes the cameras, does not match m_camerasNotifyManager, adds 2 and reaches BuildWhenArrived with 7, which clears the bits and refreshes once. In the new form `arrived` becomes ArrivedCameras, which is 2, m_arrived becomes 7, and BuildWhenArrived clears it and refreshes once. If a camera push comes instead while m_arrived is 5, both forms refresh at once and leave m_arrived at 5.

As a second example, let the box refuse a format change with result 3 and the reason "busy". Today the format branch is entered, the inner check matches, the page is refreshed, "busy" is shown if the page exists, and m_format is not assigned. In the new form the check in front of the chain matches and does the same two things in the same order. That order matters, because the refresh puts the page back to the box's last format before the reason appears. With result 0 the check does not match, m_format takes the answer, `arrived` stays 0 and the page is refreshed once.

A camera response of an unexpected type deserves care. The dynamic_cast then gives null and TakeCameras is not called, yet today the answer still counts: a push still refreshes and the page's own query still sets its bit. I keep the assignment of `arrived` outside the cast's condition so that this stays so. Otherwise one odd response would leave the page waiting for a bit that never comes.

A test should pin down the outcomes rather than the structure. The three query answers in any order should give exactly one full refresh, after the last of them. A push between them should refresh at once without completing the set. A refused format change should leave the kFormatKey data as it was and show the reason after the refresh. An accepted and a refused quality change should each report under kQualityKey without a full refresh. Finally, an empty camera list from the box should still give the page one entry with the uuid "10000".

@@ -30,6 +30,28 @@
 constexpr int kQualityTaken = 1;
 // The record modes the combo's entries stand for (it offers the first two).
 const QList<int> kRecordModes{0, 1, 2};
+
+// Has the whole page redrawn from the members that the controller holds.
+void RefreshPage(BaseSettingsWidgetController* controller) {
+    controller->NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+}
+
+// Shows the reason of a failed or refused request, if there is a page to show it on.
+void ShowReason(RecordSettingsWidget* page, ApiResponse* response) {
+    if (page) page->ShowFailure(response->GetReason());
+}
+
+// The list entry of the reserved picture source, which is not one of the box's cameras.
+CameraItem SourceEntry() {
+    CameraItem source;
+    source.SetUuid(QLatin1String(RecordSettingsWidgetController::kSourceUuid));
+    source.OnUuidChanged();
+    source.SetStatus(0);
+    source.OnStatusChanged();
+    source.SetDeviceName(Text(kTextSource));
+    source.OnDeviceNameChanged();
+    return source;
+}
 }  // namespace
 
 const char RecordSettingsWidgetController::kSourceUuid[] = "10000";
@@ -167,15 +189,7 @@
 // Puts the reserved source in front of the box's cameras, so the page's list has at least one
 // entry even when the box reports none.
 void RecordSettingsWidgetController::TakeCameras(CameraStoredDevicesResponse* response) {
-    QList<CameraItem> cameras;
-    CameraItem source;
-    source.SetUuid(QString::fromLatin1(kSourceUuid));
-    source.OnUuidChanged();
-    source.SetStatus(0);
-    source.OnStatusChanged();
-    source.SetDeviceName(Text(kTextSource));
-    source.OnDeviceNameChanged();
-    cameras.append(source);
+    QList<CameraItem> cameras{SourceEntry()};
     for (const CameraItem& camera : response->GetDeviceList()) {
         const bool renamed = camera.GetUuid() == QLatin1String(settings_page::kRenamedCameraUuid);
         cameras.append(renamed ? settings_page::AsRenamedCamera(camera) : camera);
@@ -193,50 +207,52 @@
     // which gives 7, and the page is built. The order of the answers does not matter.
     if ((m_arrived & ArrivedAll) != ArrivedAll) return;
     m_arrived = 0;
-    NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+    RefreshPage(this);
 }
 
 void RecordSettingsWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
     if (!manager) return;
+    if (manager == m_changeQualityManager) {
+        if (response->GetResult() != kQualityTaken) {
+            NotifyChangeDataFailed(W::kQualityKey, response->GetReason());
+            return;
+        }
+        // The accepted quality is read back from the request's manager, not from the response.
+        m_currentQuality = m_changeQualityManager->GetQuality();
+        NotifyChangeDataSucceed(W::kQualityKey, m_currentQuality.VideoQualityName());
+        return;
+    }
+    // A refusal carries no format: the page keeps the box's last one and says why. This check must
+    // come before the cast below, which reads a format out of the response.
+    if (manager == m_formatSetManager && response->GetResult() != 0) {
+        RefreshPage(this);
+        ShowReason(m_page, response);
+        return;
+    }
+    // The arrival bit, if this answers one of the page's own queries; 0 for pushes and set answers.
+    int arrived = 0;
     if (manager == m_qualityManager) {
         auto* a = static_cast<GetRecordQualityResponse*>(response);
         m_qualities = a->GetQualities();
         m_currentQuality = a->GetQuality();
-        m_arrived |= ArrivedQualities;
+        arrived = ArrivedQualities;
     } else if (manager == m_formatManager || manager == m_formatNotifyManager || manager == m_formatSetManager) {
-        // This check must come before the cast below, which reads a format out of the response.
-        if (manager == m_formatSetManager && response->GetResult() != 0) {
-            // A refusal carries no format: the page keeps the box's last one and says why.
-            NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
-            if (m_page) m_page->ShowFailure(response->GetReason());
-            return;
-        }
         m_format = static_cast<RecordAndLiveFormatGetResponse*>(response)->GetData();
-        // Pushes and set answers stand alone and refresh at once. The answer to the page's own
-        // query waits for the other two.
-        if (manager != m_formatManager) {
-            NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
-            return;
-        }
-        m_arrived |= ArrivedFormat;
+        if (manager == m_formatManager) arrived = ArrivedFormat;
     } else if (manager == m_camerasManager || manager == m_camerasNotifyManager) {
         // A response of another type casts to null and leaves the camera list as it was.
         if (auto* cameras = dynamic_cast<CameraStoredDevicesResponse*>(response)) TakeCameras(cameras);
-        if (manager == m_camerasNotifyManager) {
-            NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
-            return;
-        }
-        m_arrived |= ArrivedCameras;
-    } else if (manager == m_changeQualityManager) {
-        if (response->GetResult() == kQualityTaken) {
-            // The accepted quality is read back from the request's manager, not from the response.
-            m_currentQuality = m_changeQualityManager->GetQuality();
-            NotifyChangeDataSucceed(W::kQualityKey, m_currentQuality.VideoQualityName());
-        } else {
-            NotifyChangeDataFailed(W::kQualityKey, response->GetReason());
-        }
-        return;
-    }
+        if (manager == m_camerasManager) arrived = ArrivedCameras;
+    } else {
+        return;
+    }
+    // Pushes and set answers stand alone and refresh at once. The answer to one of the page's own
+    // queries waits for the other two.
+    if (arrived == 0) {
+        RefreshPage(this);
+        return;
+    }
+    m_arrived |= arrived;
     BuildWhenArrived();
 }
 
@@ -251,10 +267,10 @@
         NotifyChangeDataFailed(W::kQualityKey, response->GetReason());
         return;
     }
-    if (m_page) m_page->ShowFailure(response->GetReason());
+    ShowReason(m_page, response);
 }
 
 void RecordSettingsWidgetController::OnReceiveNotification(const KRNotification& notification) {
     // Redraws from the members already held; no request is sent.
-    if (notification.GetName() == kRecordStatusChanged) NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
-}
+    if (notification.GetName() == kRecordStatusChanged) RefreshPage(this);
+}
